When Utf8ToLatin1 refuses a text, the reason it gives is often too thin to act on. For a control character, or a character outside ISO-8859-1, it names the code point but not where it stands, so in a long or multi-line text the user has to hunt for it. For bytes that are not UTF-8 it names one byte and its position but not what is wrong with the sequence. The reasons should give the place of a refused character, and say what makes the bytes invalid. Which texts are accepted, and the existing wording, should stay.

Utf8ToLatin1 stops at the first code point that it cannot keep, and if the caller passes refusal, it writes a reason there. There are three reasons: a control character, a code point above U+00FF, and bytes that do not decode. Each is composed separately, and each leaves out something that the function knows at that moment. The accept and refuse decisions are sound, so the work is confined to what the reason says.

The control character is the worst case. The present message ends in "not U+0001", and a control character is usually invisible, so the user cannot find it by looking. The message for a character above U+00FF at least quotes the character, but a quoted typographic dash is still hard to find in a long text. Line feeds and carriage returns are kept, so a text may well have several lines. The web console passes string arguments of its actions through this function and asks for the reason, so these words probably reach a person.

The third message has a position, but it describes only the first byte of the sequence. For the bytes E2 82 at the end of a text and for E2 82 41, where 41 is the letter A, it says the same thing: byte 0xE2 at the position where the sequence starts. In the first case the text is cut short, which points to truncation. In the second case the byte 0x41 is the one that does not fit. A stray FF is a third kind of fault, because no sequence can begin with it. These faults have different causes, and the message does not tell them apart.

For the place of a refused character I want to count characters, not bytes. A user counts what is on the screen, and an umlaut is one character there but two bytes in UTF-8. The count is already available: every kept code point is pushed into out as exactly one byte, so out holds one byte per character before the refused one. A small helper, PlaceAfter, can walk out, restart the character count after each line feed and count the lines. No second decoding of the source text is needed, and a comment where the characters are kept should record that the helper relies on this.

Take "M\xC3\xBCller " followed by the euro sign, E2 82 AC. Today the reason ends with the quoted sign and "(U+20AC)". With the place it goes on with ", at character 8", because out holds the seven characters of the name and the space. The byte position would be 9, which is not what anyone counts on the screen. For "a\nb\x01" the reason now ends in "not U+0001", and it will end in "not U+0001, at character 2 of line 2".

I name the line only from the second line on. Most refused texts are probably a single line, where "of line 1" would be noise, and on the first line the character number alone is already unambiguous. Only a line feed starts a new line. In a CR LF pair the line feed comes last, so the count restarts correctly. A lone carriage return counts as an ordinary character, which is a simple rule and still gives a position that can be followed.

For invalid bytes, a second helper, FaultOf, can derive the kind of fault from start and at, because DecodeUtf8 leaves at just past the longest valid-looking start. If the lead byte is below 0xC2 or above 0xF4, no character begins with it. Otherwise, if at has reached the end of the text, the text ends inside the character. In the remaining case text[at] is the byte that cannot come next, and its value and position can be named. So E2 82 gives "the text is not UTF-8 (byte 0xE2 at 1): the text ends inside the character", and E2 82 41 gives the same start followed by "byte 0x41 at 3 cannot come next".

The alternative is to have DecodeUtf8 report the fault itself, through another parameter or several special values. That would change a function that the host's text and terminal input code also call, and they have no use for the detail. Deriving it afterwards leaves the decoder's contract alone. The byte position stays in this message, since an encoding fault is a matter of bytes and not of characters.

While I am there, the branch that tests code == kNoCharacter twice, once for the format and once for the final text, is better as two branches. Each then builds its whole message in one spot. The 64-byte buffer still holds the longer UTF-8 prefix even with a 20-digit position, and the suffix for the code point fits easily in 16 bytes.

The present wording stays as the beginning of every reason, so anything that matches on a leading part or a fragment keeps working. A check that compares a whole reason for equality would notice the longer text, and that still has to be looked at. Tests should pin down a control character on the second line, a euro sign after an umlaut so that characters and bytes differ, and the three kinds of invalid bytes. They should also confirm that a refused text still returns std::nullopt when no refusal is passed.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time and builds the Latin-1 conversions on these
  * two. Latin1ToUtf8 encodes every byte as its code point. Utf8ToLatin1 decodes with DecodeUtf8 and
- * refuses the whole text at the first code point it cannot keep, writing the reason only when the
- * caller asks for it.
+ * refuses the whole text at the first code point it cannot keep, writing the reason, and where in
+ * the text it applies, only when the caller asks for it.
  */
 #include "platform/text/Utf8.h"
 
@@ -52,6 +52,19 @@
     return code;
 }
 
+// Why DecodeUtf8 gave kNoCharacter for the sequence at text[start], having moved on to at.
+static std::string FaultOf(std::string_view text, size_t start, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return "no character begins with this byte";
+    if (at >= text.size())
+        return "the text ends inside the character";
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "byte 0x%02X at %zu cannot come next",
+                  static_cast<unsigned char>(text[at]), at + 1);
+    return detail;
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
     // Values above U+10FFFF and surrogates become U+FFFD rather than an invalid sequence.
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
@@ -80,6 +93,23 @@
     return out;
 }
 
+// The place of the character that follows kept, which holds one byte per character. Counts
+// from 1 after the last line feed, and names the line from the second on.
+static std::string PlaceAfter(const std::string& kept) {
+    size_t line = 1, character = 1;
+    for (char c : kept) {
+        ++character;
+        if (c == '\n') {
+            ++line;
+            character = 1;
+        }
+    }
+    std::string place = ", at character " + std::to_string(character);
+    if (line > 1)
+        place += " of line " + std::to_string(line);
+    return place;
+}
+
 std::optional<std::string> Utf8ToLatin1(std::string_view text, std::string* refusal) {
     std::string out;
     for (size_t at = 0; at < text.size();) {
@@ -89,6 +119,7 @@
         // that took one would make config.xml unreadable to every other reader.
         const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
         // Keeps tab, LF, CR and every code point from 0x20 to 0xFF, including U+0080-U+009F.
+        // Each becomes one byte of out, which PlaceAfter relies on to count characters.
         if (code <= 0xFF && !control) {
             out.push_back(static_cast<char>(code));
             continue;
@@ -98,18 +129,18 @@
             std::snprintf(detail, sizeof detail, "U+%04X", static_cast<unsigned>(code));
             *refusal = "the dialogs hold no control characters but tab, line feed and carriage "
                        "return, not " +
-                       std::string(detail);
+                       std::string(detail) + PlaceAfter(out);
+        } else if (refusal && code == kNoCharacter) {
+            char detail[64];
+            std::snprintf(detail, sizeof detail, "the text is not UTF-8 (byte 0x%02X at %zu): ",
+                          static_cast<unsigned char>(text[start]), start + 1);
+            *refusal = detail + FaultOf(text, start, at);
         } else if (refusal) {
-            char detail[64];
-            if (code == kNoCharacter)
-                std::snprintf(detail, sizeof detail, "the text is not UTF-8 (byte 0x%02X at %zu)",
-                              static_cast<unsigned char>(text[start]), start + 1);
-            else
-                std::snprintf(detail, sizeof detail, " (U+%04X)", static_cast<unsigned>(code));
-            *refusal = code == kNoCharacter
-                           ? std::string(detail)
-                           : "the dialogs hold ISO-8859-1 characters only, not \"" +
-                                 std::string(text.substr(start, at - start)) + "\"" + detail;
+            char detail[16];
+            std::snprintf(detail, sizeof detail, " (U+%04X)", static_cast<unsigned>(code));
+            *refusal = "the dialogs hold ISO-8859-1 characters only, not \"" +
+                       std::string(text.substr(start, at - start)) + "\"" + detail +
+                       PlaceAfter(out);
         }
         // One refused character refuses the whole text, so no partial result is returned.
         return std::nullopt;
